The textures that TextureScale builds lose the wrap mode and filter mode of the image they come from. A tiling source with Repeat comes back as Clamp, and a source set to Point comes back as Bilinear, whether it was resized, copied, converted to another format or used as the big image of an overlay. Callers then have to restore both settings by hand or get wrong edges and blurred pixels. Results should keep the source's wrap and filter mode, and an overlay should keep those of the big texture. Pixels, sizes, formats, mip settings and null results must stay as they are.

The functions here build a fresh Texture2D and then fill its pixels from an existing one. Wrap mode and filter mode are not part of the pixels. They are separate members of Texture2D, and a new texture starts with Clamp and Bilinear. ComplexTwoTextures, ScaleTexture and ChangeFormat call std::make_shared and go straight on to the pixel spans, so their results keep those defaults whatever the source was set to. A caller who passes a texture with other settings gets the right pixels with the wrong sampling behaviour.

The wrap mode has a visible effect even without a renderer, because Texture2D reads honour it: out-of-range coordinates clamp to the edge, while Repeat wraps. Take a source that is 4 pixels wide with wrap mode Repeat and pass it to ChangeFormat. On the source, getPixel(5, 0) reads column 1. On the result under the present lines, the wrap mode is Clamp, so the same call reads column 3. With the settings carried over, the result reads column 1 as well. Anything that tiles the converted texture has the same mismatch at its edges.

The filter mode follows the same pattern. A source set to Point, as one would do for hard-edged pixel art, currently gives a ScaleTexture result whose filterMode() is Bilinear. The pixels of the result are fine, but once it is drawn at another size the renderer probably smooths it. Under the new lines filterMode() on the result returns Point. A source left at Clamp and Bilinear gives a result with exactly the same two values as today, so callers with default textures notice nothing.

I put the copying of the two modes into one small helper, CarrySampling, which takes the source and the result. A second helper, NewSampledLike, creates the texture and calls CarrySampling on it. Three functions create their own result, so with NewSampledLike the creation and the settings stay in one step, and it is hard to write a new function here that has one without the other. Both sit in an anonymous namespace ahead of ComplexTwoTextures, because that function is the first to need them and nothing outside this translation unit has a use for them.

An alternative is to let callers set the modes on the result themselves. That keeps this code shorter, but each caller has to know that the settings were dropped, and the result gives no hint of it. Another alternative is an extra parameter that switches the behaviour on. It would have to appear in the class declaration, and I see no good reason for a caller to want a copy that samples differently from its source by default. Anyone who does want that can still call setWrapMode or setFilterMode on the returned texture.

ComplexTwoTextures has two inputs, so it needs a rule. The result has the width and height of the big texture and starts as a copy of its pixels, with the small image placed on top. It is in effect the big texture with something added, so the big texture's modes are the right ones. The small texture's modes describe how that image behaves at its own edges, and those edges lie somewhere inside the result, where they mean nothing. The format stays RGBA32 and the mip setting stays false.

ScaleTexture currently uses the two-argument constructor, which means RGBA32 with a mip chain. NewSampledLike takes format and mip setting explicitly, so I pass RGBA32 and true there to keep the result as it is. I prefer that to default arguments on the helper, since the three call sites differ in exactly these two values. The source is still read through its own sampler, so changing the modes of the result has no influence on the colours that are computed.

ScaleTextureBilinear is different because it does not create the texture. It hands the whole job to TextureScaleThread::Bilinear, which returns null for a null source, an unusable size, a call off the main thread or a call while another scaling runs. So I keep the returned pointer, and only when it is set do I call CarrySampling. That condition also protects the dereference of source: a null source never yields a result, so the source is not touched in that case. The null results and their logged errors remain the business of TextureScaleThread.

I considered changing TextureScaleThread instead, so that its results carry the modes directly. The map build scales its layers with that class, and its results would then change for callers that never asked for it. Setting the modes in ScaleTextureBilinear limits the effect to callers of TextureScale.

ChangeFormat passes the source's width, height and mip setting together with newFormat, as before, so both pixel spans keep the same layout for std::transform. DeCompress probably delegates to ChangeFormat and then gains the behaviour with no work of its own, which is worth confirming with a test. That matters most for DeCompress, since it promises a copy of the source.

One combination deserves a thought: a Trilinear big texture in ComplexTwoTextures, whose result has no mip maps. I carry Trilinear over unchanged. With a single level there is nothing to blend between, so it should look like Bilinear, and the setting is still there if someone later resizes the texture with a mip chain. Rewriting it to Bilinear would make the result disagree with its source for no gain.

A test should set Repeat and Point on a source and check both modes on the results of ScaleTexture, ScaleTextureBilinear, ChangeFormat and DeCompress. For ComplexTwoTextures it should give the big and the small texture different modes and expect those of the big one. An out-of-range getPixel on a Repeat copy makes a good second check, because it shows the consequence and not just the stored value. The null cases of ScaleTextureBilinear should be covered too, with a null source and with a width of 0, since that function now looks at its result before returning it.

@@ -2,8 +2,10 @@
  * Builds new textures on the CPU out of existing ones: a centred overlay, two kinds of resize and
  * format copies. The overlay copies the big image first and pastes into that copy, so its sources
  * stay as they were. ScaleTexture samples here, while ScaleTextureBilinear hands its work to
- * TextureScaleThread. A missing source or an unusable size is logged and answered with null, so
- * callers must test the result.
+ * TextureScaleThread. A new texture takes over the wrap and filter mode of its source, and an
+ * overlay those of the big image, so that it can stand in for that image wherever it is drawn. A
+ * missing source or an unusable size is logged and answered with null, so callers must test the
+ * result.
  */
 #include "core/TextureScale.h"
 
@@ -16,6 +18,28 @@
 
 namespace Foundation {
 
+namespace {
+
+// Wrap and filter mode belong to the texture and not to its pixels, so copying a pixel span leaves
+// the result at the defaults, Clamp and Bilinear. On a 4 pixel wide Repeat source getPixel(5, 0)
+// reads column 1, while a copy left at Clamp would read column 3.
+void CarrySampling(const engine::Texture2D& source, engine::Texture2D& result) {
+  result.setWrapMode(source.wrapMode());
+  result.setFilterMode(source.filterMode());
+}
+
+// A texture of the given layout that is sampled like the source. Its pixels are still to be
+// filled in, and format and mip setting are the caller's choice because the results here differ in
+// both.
+std::shared_ptr<engine::Texture2D> NewSampledLike(const engine::Texture2D& source, int width, int height,
+                                                  engine::TextureFormat format, bool mipChain) {
+  auto result = std::make_shared<engine::Texture2D>(width, height, format, mipChain);
+  CarrySampling(source, *result);
+  return result;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture2D> TextureScale::ComplexTwoTextures(
     const std::shared_ptr<Texture2D>& BigTexture, const std::shared_ptr<Texture2D>& SmallTexture,
     bool alpha) {
@@ -24,7 +48,9 @@
     return nullptr;
   }
   const Texture2D& big = *BigTexture;
-  auto result = std::make_shared<Texture2D>(big.width(), big.height(), engine::TextureFormat::RGBA32, false);
+  // The result is the big image with something added, so the big image decides how it is sampled.
+  // The small one's modes describe edges that now lie inside the result.
+  auto result = NewSampledLike(big, big.width(), big.height(), engine::TextureFormat::RGBA32, false);
   auto target = result->pixelData();
   auto bigPixels = big.pixelData();
   std::copy(bigPixels.begin(), bigPixels.end(), target.begin());
@@ -91,7 +117,10 @@
     LogUtility::LogError(fmt::format("TextureScale: cannot scale to {} x {}", targetWidth, targetHeight));
     return nullptr;
   }
-  auto result = std::make_shared<Texture2D>(targetWidth, targetHeight);
+  // The modes only affect later reads of the result; the colours below come from the source's own
+  // sampler.
+  auto result =
+      NewSampledLike(*source, targetWidth, targetHeight, engine::TextureFormat::RGBA32, true);
   auto pixels = result->pixelData();
   const float width = static_cast<float>(targetWidth);
   const float height = static_cast<float>(targetHeight);
@@ -112,7 +141,10 @@
     const std::shared_ptr<Texture2D>& source, int targetWidth, int targetHeight) {
   // A tint of all ones leaves the colours as they are; the null and size checks happen in
   // ThreadedScale.
-  return TextureScaleThread::Bilinear(source, targetWidth, targetHeight, engine::Color(1, 1, 1, 1));
+  auto result = TextureScaleThread::Bilinear(source, targetWidth, targetHeight, engine::Color(1, 1, 1, 1));
+  // A missing source gives no result, so the source is safe to read once there is one.
+  if (result) CarrySampling(*source, *result);
+  return result;
 }
 
 std::shared_ptr<engine::Texture2D> TextureScale::DeCompress(const std::shared_ptr<Texture2D>& source) {
@@ -131,7 +163,10 @@
   }
   // std::transform does not check the room in its output, so the copy takes the source's size and
   // mip setting to give both pixel spans the same layout.
-  auto result = std::make_shared<Texture2D>(source->width(), source->height(), newFormat, source->mipChain());
+  // Wrap and filter mode come along too, which leaves the format as the one setting that can
+  // differ.
+  auto result =
+      NewSampledLike(*source, source->width(), source->height(), newFormat, source->mipChain());
   auto from = source->pixelData();
   auto into = result->pixelData();
   std::transform(from.begin(), from.end(), into.begin(),
